The four catalogue fetches (recommended playlists, recommended songs, play history and genres) are written out separately, although they differ only in a few values. Recommended songs and history in particular repeat the same success function, the same answer settings and the same request settings, apart from the label and the list kind. A change to a shared rule therefore has to be made by hand in several places and is easy to miss in one. Please state each shared rule once. Labels, dialogs, stored lists, the web calls and the public functions must stay as they are.

I start with what really varies between the four fetches. Each do_ function calls start_request with its own RequestStarter, its own callback, the key 0 and a lambda whose body is a single web call with a null user value. Only three things differ: the starter, the callback and the webapi function. The key, the shape of the lambda and the null user value are the same in do_recommendPlaylists, do_recommend, do_history and do_genres.

The pair for recommended songs and history repeats more than that. on_recommend and on_history have the same one-line body and differ only in SONGLIST_RECOMMEND and SONGLIST_HISTORY. RECOMMEND_ANSWER and HISTORY_ANSWER set the same four fields, and within each row the parse label and the operation are the same text. RECOMMEND_REQUEST and HISTORY_REQUEST set the same three fields and differ only in the unsent label.

Nothing is broken today, so this is a question of upkeep. The comments already have to state the shared rules in words, for example that each of the four starters sets with_newest_only(true) and that only two of them set a wait message. No code expresses those rules; they hold because four rows happen to agree. If someone forgets with_newest_only(true) in one row, it still compiles, and that list could then be filled by the answer to an older request.

The wait dialog is the more delicate rule, because it spans two tables. A starter with DLG_MSG_CONNECTING opens a dialog, and the matching handler has to set with_hides_wait_dialog(true) so that the answer clears it. With separate rows, one half can change without the other. I want one builder for each half of the song list pair, so that recommended songs and history always agree with each other.

For the success functions I choose a function template over SongListKind, on_song_list. The success field is a plain function pointer taking Self& and void*, so a lambda that captures the kind would not convert to it. Passing the kind through the user pointer would be possible, but these requests send a null user value, and the unit tests call the callbacks directly with nullptr, so the kind would be missing there. A template argument keeps the signature and needs nothing at run time.

The handler rows then come from song_list_answer, which takes the kind as its template argument and the words as its parameter. It uses those words for both the parse label and the operation, which matches both present rows. I leave GENRES_ANSWER out of it, because that row has its own parse label, "Genre error", and its own success function. Forcing it into the same builder would mean extra parameters for a single user.

For the starters I use two small functions, one built on the other. list_starter sets the unsent label and newest_only, which all four rows share. song_list_starter calls list_starter and adds the wait message. The playlists and the genres use the first, and the recommended songs and the history use the second, so the difference between the two groups is visible in the name that each row uses. The setters return modified copies, so the order in which they are applied does not matter.

All of these builders can be constexpr, because the setters and row_with already are. The eight rows keep their names and remain constexpr objects, so the callbacks that pass them to handle_answer need no change. The labels are string literals, so storing a pointer received as a parameter is safe: the literals live as long as the program does.

The last piece is fetch_list, which takes the starter, the answer function and the web call as a function pointer. The four webapi functions used here all take a RequestCallback and a user pointer and return int, and none of them is overloaded, so their names convert directly to one pointer type. The lambda inside fetch_list captures that pointer by value, so it stays valid however long start_request keeps the std::function. It also returns the web call's result, which start_request needs in order to notice a request that cannot be sent.

I consider going further with one table that holds starter, callback and web call for each list, or a macro that generates the do_ and callback_ pairs. I reject both. The public functions have to exist under their present names, including callback_hisotry, because the command table calls the do_ functions and the tests call the callbacks. A macro would hide those names from a search, and a table would only add an indirection in front of functions that are now a single call.

Take a history answer with status 500. Under the present lines HISTORY_ANSWER has the operation "recent", so the error dialog's first line is "server([500]: recent)". Under the new lines song_list_answer<SONGLIST_HISTORY>("recent") puts "recent" in both the parse label and the operation, so the text is the same. With status 200 and a readable answer, both versions call songlist_set_list with SONGLIST_HISTORY and then clear the wait dialog.

The second example is do_recommend when no token is stored. Today RECOMMEND_REQUEST opens the dialog with DLG_MSG_CONNECTING, the web call returns -1, and the unsent label "recommend" takes the dialog's place. With song_list_starter("recommend") the starter has the same wait message, the same unsent label and newest_only set to true, and fetch_list passes the -1 through. For do_genres the unsent label is still "Genre error" and there is still no wait message.

Some things need care. newest_only works by answer function and key, so fetch_list must pass the caller's own callback on to start_request; a shared callback would make a history request cancel a recommended-songs request. The comments that mention the lambda in each do_ function, or that compare on_history with on_recommend, would become false and have to be reworded. The reason why the playlists and the genres need an unsent label, namely the wait dialog of the start-up chain, has to stay.

The existing unit tests already call the callbacks and most of the do_ functions directly, so they should pass without changes, and I would run them first. What they should pin down is the kind stored for each of the two song lists, the words in the failure dialog for each, and that an unsent request replaces the wait dialog with its own label. A check that two history requests in a row keep only the later answer would also protect the rule that list_starter now holds. Whether the current tests cover that last case still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Fetches four catalogue lists from the web API: the recommended playlists, the recommended songs,
- * the play history and the genres. Each do_ function hands its RequestStarter, its callback and a
- * lambda that sends the web call to start_request. The callback forwards status and body to
+ * the play history and the genres. Each do_ function hands its RequestStarter, its callback and
+ * its web call to fetch_list, which starts the request. The callback forwards status and body to
  * handle_answer with the matching AnswerHandler, whose success function stores the answer.
  * Recommended songs and history go into the shared song list. The playlists and the genres are
  * stored in their own state and then reported to catalogue_list_loaded.
@@ -28,16 +28,10 @@
     catalogue_list_loaded(CatalogueList::RecommendPlaylists);
 }
 
-// Fills and publishes the song list as SONGLIST_RECOMMEND. Only SONGLIST_SEARCH updates the saved
-// old-search copy, so the last plain search survives this answer.
-void on_recommend(Self& answer, void*) {
-    songlist_set_list(answer, SONGLIST_RECOMMEND);
-}
-
-// Same as on_recommend but with SONGLIST_HISTORY, which also leaves the saved old-search copy
-// untouched.
-void on_history(Self& answer, void*) {
-    songlist_set_list(answer, SONGLIST_HISTORY);
+// Fills and publishes the song list as KIND, here SONGLIST_RECOMMEND or SONGLIST_HISTORY. Only
+// SONGLIST_SEARCH updates the saved old-search copy, so the last plain search survives both.
+template <SongListKind KIND> void on_song_list(Self& answer, void*) {
+    songlist_set_list(answer, KIND);
 }
 
 void on_genres(Self& answer, void*) {
@@ -54,18 +48,17 @@
                                                          .with_parse_label("recommend Playlist")
                                                          .with_operation("recommend Playlist")
                                                          .with_success(on_recommend_playlists);
-// The recommended-songs and history handlers hide the wait dialog because their starters open one
-// with DLG_MSG_CONNECTING.
-constexpr AnswerHandler RECOMMEND_ANSWER = AnswerHandler()
-                                               .with_parse_label("recommend")
-                                               .with_operation("recommend")
-                                               .with_success(on_recommend)
-                                               .with_hides_wait_dialog(true);
-constexpr AnswerHandler HISTORY_ANSWER = AnswerHandler()
-                                             .with_parse_label("recent")
-                                             .with_operation("recent")
-                                             .with_success(on_history)
-                                             .with_hides_wait_dialog(true);
+// The recommended-songs and history handlers differ only in their words and the kind they store.
+// Both hide the wait dialog because song_list_starter opens one.
+template <SongListKind KIND> constexpr AnswerHandler song_list_answer(const char* words) {
+    return AnswerHandler()
+        .with_parse_label(words)
+        .with_operation(words)
+        .with_success(on_song_list<KIND>)
+        .with_hides_wait_dialog(true);
+}
+constexpr AnswerHandler RECOMMEND_ANSWER = song_list_answer<SONGLIST_RECOMMEND>("recommend");
+constexpr AnswerHandler HISTORY_ANSWER = song_list_answer<SONGLIST_HISTORY>("recent");
 // "Genre error" serves as both the parse label here and the unsent label of GENRES_REQUEST.
 constexpr AnswerHandler GENRES_ANSWER = AnswerHandler()
                                             .with_parse_label("Genre error")
@@ -73,33 +66,36 @@
                                             .with_success(on_genres)
                                             .with_publishes_status(true);
 
-// The recommended playlists and the genres are also steps of the start-up
-// chain: a request that cannot be sent replaces the chain's wait dialog,
-// which no answer would close.
-constexpr RequestStarter RECOMMEND_PLAYLISTS_REQUEST =
-    RequestStarter().with_unsent_label("recommend Playlist").with_newest_only(true);
-// Each of the four starters sets with_newest_only(true). Only the recommended-songs and history
-// starters set a wait message.
-constexpr RequestStarter RECOMMEND_REQUEST = RequestStarter()
-                                                 .with_wait_message(DLG_MSG_CONNECTING)
-                                                 .with_unsent_label("recommend")
-                                                 .with_newest_only(true);
-constexpr RequestStarter HISTORY_REQUEST = RequestStarter()
-                                               .with_wait_message(DLG_MSG_CONNECTING)
-                                               .with_unsent_label("recent")
-                                               .with_newest_only(true);
-constexpr RequestStarter GENRES_REQUEST =
-    RequestStarter().with_unsent_label("Genre error").with_newest_only(true);
+// What all four starters share. The recommended playlists and the genres are
+// also steps of the start-up chain: a request that cannot be sent replaces
+// the chain's wait dialog, which no answer would close.
+constexpr RequestStarter list_starter(const char* unsent_label) {
+    return RequestStarter().with_unsent_label(unsent_label).with_newest_only(true);
+}
+// The recommended songs and the history also open a wait dialog of their own.
+constexpr RequestStarter song_list_starter(const char* unsent_label) {
+    return list_starter(unsent_label).with_wait_message(DLG_MSG_CONNECTING);
+}
+constexpr RequestStarter RECOMMEND_PLAYLISTS_REQUEST = list_starter("recommend Playlist");
+constexpr RequestStarter RECOMMEND_REQUEST = song_list_starter("recommend");
+constexpr RequestStarter HISTORY_REQUEST = song_list_starter("recent");
+constexpr RequestStarter GENRES_REQUEST = list_starter("Genre error");
+
+using WebCall = int (*)(RequestCallback callback, void* user);
+
+// Starts the request of one list. The key is 0 because each list has its own answer function, and
+// the user value is null because no success function here reads it.
+void fetch_list(const RequestStarter& starter, AnswerFn answer_fn, WebCall web_call) {
+    start_request(starter, answer_fn, 0, [web_call](const RequestCallback& answer) {
+        return web_call(answer, nullptr);
+    });
+}
 
 } // namespace
 
-// The extra argument is 0, and the lambda sends the web call with a null user value.
-// RECOMMEND_PLAYLISTS_ANSWER's success function ignores that value.
 void do_recommendPlaylists() {
-    start_request(RECOMMEND_PLAYLISTS_REQUEST, callback_recommendPlaylist, 0,
-                  [](const RequestCallback& answer) {
-                      return webapi_ondemand_recommendPlaylists(answer, nullptr);
-                  });
+    fetch_list(RECOMMEND_PLAYLISTS_REQUEST, callback_recommendPlaylist,
+               webapi_ondemand_recommendPlaylists);
 }
 
 // Only forwards to handle_answer. Parsing, error labels and the success call are all set by
@@ -109,9 +105,7 @@
 }
 
 void do_recommend() {
-    start_request(RECOMMEND_REQUEST, callback_recommend, 0, [](const RequestCallback& answer) {
-        return webapi_ondemand_recommend(answer, nullptr);
-    });
+    fetch_list(RECOMMEND_REQUEST, callback_recommend, webapi_ondemand_recommend);
 }
 
 void callback_recommend(int status, const std::string& body, void* user) {
@@ -121,9 +115,7 @@
 void do_history() {
     // The callback is named callback_hisotry, as declared in the header, and must be passed under
     // that name.
-    start_request(HISTORY_REQUEST, callback_hisotry, 0, [](const RequestCallback& answer) {
-        return webapi_ondemand_history(answer, nullptr);
-    });
+    fetch_list(HISTORY_REQUEST, callback_hisotry, webapi_ondemand_history);
 }
 
 void callback_hisotry(int status, const std::string& body, void* user) {
@@ -138,9 +130,7 @@
     }
     // Reached only when get_status() is non-zero. GENRES_ANSWER then publishes the status file
     // itself after the answer.
-    start_request(GENRES_REQUEST, callback_genres, 0, [](const RequestCallback& answer) {
-        return webapi_ondemand_genres(answer, nullptr);
-    });
+    fetch_list(GENRES_REQUEST, callback_genres, webapi_ondemand_genres);
 }
 
 void callback_genres(int status, const std::string& body, void* user) {
